When adding several holidays at once and some of the days are already stored, the question about the remaining days lists the stored ones on a line each. For a long closure that can be hundreds of lines, so the box outgrows the screen and its Yes and No buttons can end up out of reach. Keep the question short, while still telling how many stored days it leaves out.

When only part of a selection is stored already, the question joins every entry of `shown` with a newline and passes the result to `KxMessageBox::question`. Nothing bounds that text. `HolidayRecords::MaxRangeDays` allows 366 days in one addition, so a selection of 366 days with 365 of them stored gives 365 lines above "Add the other 1 days?". A `QMessageBox` grows with its text and does not scroll, and its buttons sit below the text, so on an ordinary screen the buttons can land beyond the bottom edge. The operator then cannot easily answer the very question that the box asks.

The cause is the unconditional `shown.join(QLatin1Char('\n'))`, so I bound the text there. I put the limit in a small helper beside `shownDate`, because it is purely a matter of presentation. The check for clashes and the number in `others` must keep working on the full lists, so I cut only the text and leave `shown` itself as it is. Collapsing consecutive days into runs would keep more detail, but it gives no real bound: a year's closure over stored Sundays would still produce about 52 separate lines. A fixed limit holds for any pattern of stored days.

I choose ten lines as the limit. Up to ten stored days are listed exactly as today. Beyond that, the first nine are listed and the tenth line says how many more there are. Taking nine rather than ten days in the long case keeps the block at ten lines, and it also means that the count in the last line is at least 2, so the wording needs no singular form. The days keep the order they have in `shown`.

Take 30 selected days with 25 stored. The present code lists 25 days and then asks to add the other 5. With the limit, the question lists nine days, then "and 16 more", and still asks to add the other 5. With 5 days selected and 2 stored, both versions list the same two days and offer the other 3. At the boundary, 10 stored days still give ten dates, while 11 give nine dates and "and 2 more".

The new phrase goes through `KelvaraEditDate::tr`, so it belongs to the same translation context as the dialog's other texts. Until the translations contain it, it appears in English. A test can install a `KxMessageBox` answerer and examine the question text with 10 and with 11 stored days inside a longer range. It should also answer Yes in the long case and check that every missing day is stored, including those after the last listed date, since shortening the message must not shorten the work.

@@ -36,6 +36,22 @@
     // The weekday beside the date: a holiday on the wrong day is a typing slip.
     return QStringLiteral("%1 %2").arg(TimePeriod::dayName(date.dayOfWeek() % 7),
                                        date.toString(kxDateFormat()));
+}
+
+// The most lines a message spends on a list of days. A message box does not scroll, so a longer
+// list could push its buttons off the screen.
+constexpr int MaxListedLines = 10;
+
+// The days one below the other. A list over the limit gives up its last line to the number of
+// days left out, which is therefore never less than 2.
+QString listedDays(const QStringList &days)
+{
+    if (days.size() <= MaxListedLines)
+        return days.join(QLatin1Char('\n'));
+    const int listed = MaxListedLines - 1;
+    QStringList lines = days.mid(0, listed);
+    lines << KelvaraEditDate::tr("and %1 more").arg(days.size() - listed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -219,12 +235,13 @@
             return false;
         }
         // When only some exist, for example 5 days selected with 2 stored, others is 3 and the
-        // question offers to add those 3.
+        // question offers to add those 3. Only the text is cut when many exist; others still
+        // counts from the full lists.
         const int others = dates.size() - existing.size();
         const QMessageBox::StandardButton answer = KxMessageBox::question(
             this, title,
             tr("These days are holidays already:\n%1\n\nAdd the other %2 days?")
-                .arg(shown.join(QLatin1Char('\n')))
+                .arg(listedDays(shown))
                 .arg(others));
         if (answer != QMessageBox::Yes)
             return false;
